The radar file list tests barely probe image names at the limits of what the reader accepts. For rejected dates they try only one other position and one name without a date. They accept any `vb::Error` for a marker with too little room before it, and they check only two of the known products. There is also no test that the last image counts when a list file stops right after its name. Please pin these cases down to the documented behaviour, so that a shifted bound or a lost last image shows up as a failing test. The program itself should not change.

The file list takes times, sites and products purely from file names, so its mistakes will mostly sit at the limits of those names. The time cases already reject `a_20231207_1234.png`, where "_20" starts at position 2, and `ESX_N0Q_0.png`, which has no date. These two say little about the limits themselves, because position 2 is far from most of the accepted positions, which `file_list.h` gives as 5, 8, 9, 10 and 18.

The names I want sit right beside the accepted positions. `ESX_20231207_1234.png` has "_20" at 4, `1234567890_202312071234.png` has it at 11, and two long names have it at 17 and 19, on either side of 18. Take the name with ten digits: if the reader began to accept position 11, the two rejected names tested now would still give no time and the test would pass. With the new case, the expected `std::nullopt` would meet a time and fail. I also add a name that begins with "_20", a 1999 date that contains no "_20", and the empty name. The header promises no time for any of these.

For sites, the header says that the three characters before the marker's underscore are the site. The shortest name that satisfies this is `ESX_N0Q.png`, whose marker is at position 4, so I expect it to be found with `ESX` and `N0Q`. A long name with a number in front of the site belongs in the same table, because it shows that the site is counted back from the marker and not taken from the start of the name. An empty name has no marker, so it gives found false and two empty strings.

One character less before the marker must fail. The present check is `EXPECT_THROW` on `A_N0Q.png`, which has a single character there, and it accepts any `vb::Error`. If the reader raised number 13 for that name, the check would still pass, although the header names number 5. I therefore test both `A_N0Q.png` and `SX_N0Q.png` and compare `number()` with `vb::err::InvalidProcedureCall`. `SX_N0Q.png` is the exact neighbour of `ESX_N0Q.png`, so together they fix the bound from both sides.

To read the number I need the caught exception, which `EXPECT_THROW` does not hand over. gmock has matchers for thrown exceptions, but only in newer releases, and I would have to check which one the build uses. A plain try block with `ADD_FAILURE` after the call works with any release. It loses nothing of the old check: a call that returns normally is reported as a failure, and an exception of another type escapes the catch and fails the test as well.

The known products are a closed list of seven in the header, but only `N0Q` and `PTA` are checked now. A loop over all seven, with the product streamed into the message, names the one that goes missing. On the other side I keep `N0R` and add `C0R`. The product table shows that `C0R` can be read from a name, so it is a realistic product that is found but not known.

The last gap is in reading list files. The header says that a last line shorter than three characters is not counted, which implies that a full last line counts even when no line end follows it. A reader that always dropped the last piece after splitting would be right for a list that ends in CRLF and would lose an image here. My list has two Windows paths separated by one CRLF, and it ends directly after `ESX_N0Q_202305011210.png`. The test expects a `Count` of 2 and both names after the folder, whereas such a reader would give 1.

I go through `RadarFileList` for that case and do not call `splitFileListAnswer` directly. The header does not spell out the separators that function expects, and the full road also covers reading the file from disk. The end day is worth checking too: it is the day after 1 May 2023, which shows that the times were read from the names. Every expectation rests on documented behaviour, so no program source has to change.

@@ -33,6 +33,14 @@
       {"-10012_ESX_N0Q_02_20231207_1234.png", "2023/12/07 12:34"},  // 18
       {"a_20231207_1234.png", std::nullopt},                        // any other place
       {"ESX_N0Q_0.png", std::nullopt},
+      // Names whose "_20" stands just beside an accepted place, and names without one.
+      {"_20231207_1234.png", std::nullopt},                    // 1, nothing before the date
+      {"ESX_20231207_1234.png", std::nullopt},                 // 4
+      {"1234567890_202312071234.png", std::nullopt},           // 11
+      {"-1001_ESX_N0Q_02_20231207_1234.png", std::nullopt},    // 17
+      {"-100123_ESX_N0Q_02_20231207_1234.png", std::nullopt},  // 19
+      {"KESX_19991207_1234.png", std::nullopt},                // a date, but no "_20"
+      {"", std::nullopt},
   };
   // The trace names the failing file, since all cases share one EXPECT.
   for (const Case& c : cases) {
@@ -55,7 +63,10 @@
       {"ESX_V0S_202305011205.png", true, "ESX", "N0R"},  // velocity images are read as N0R
       {"KESX_REF_20231207_1234.png", true, "ESX", "N0R"},
       {"XFT_C0R_202305011205.gif", true, "XFT", "C0R"},
+      {"-10012_ESX_N0Q_02_20231207_1234.png", true, "ESX", "N0Q"},  // a number before the site
+      {"ESX_N0Q.png", true, "ESX", "N0Q"},                          // just room for the site
       {"KESX_20231207_1234.png", false, "", ""},
+      {"", false, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,12 +75,22 @@
     EXPECT_EQ(p.site, c.site);
     EXPECT_EQ(p.product, c.product);
   }
-  // A marker with too little room before it throws vb::Error instead of returning found false.
-  EXPECT_THROW(fileListProduct("A_N0Q.png"), vb::Error);  // no room for a site before the marker
-  EXPECT_TRUE(knownFileListProduct("N0Q"));
-  EXPECT_TRUE(knownFileListProduct("PTA"));
-  // N0R is not a known product, although velocity and REF names are mapped to it.
-  EXPECT_FALSE(knownFileListProduct("N0R"));
+  // A marker with fewer than three characters before it throws vb::Error 5 instead of returning
+  // found false.
+  for (const char* name : {"A_N0Q.png", "SX_N0Q.png"}) {
+    SCOPED_TRACE(name);
+    try {
+      fileListProduct(name);
+      ADD_FAILURE() << "no error, though there is no room for a site before the marker";
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.number(), vb::err::InvalidProcedureCall);
+    }
+  }
+  for (const char* known : {"N0B", "N0Z", "N0Q", "N0U", "N0H", "N0X", "PTA"})
+    EXPECT_TRUE(knownFileListProduct(known)) << known;
+  // N0R is not a known product, although velocity and REF names are mapped to it. Nor is C0R,
+  // although it is read from a name.
+  for (const char* other : {"N0R", "C0R"}) EXPECT_FALSE(knownFileListProduct(other)) << other;
 }
 
 // TestSession supplies the folder, the scripted ui and the session s that each RadarFileList call
@@ -124,6 +145,19 @@
   EXPECT_EQ(run(true, true).Count, 3);
 }
 
+// The list stops right after its last name, with no line end there. That name still counts.
+TEST_F(RadarFileListTest, AListFileWithoutALastLineEnd) {
+  testing::writeFile(folder / "radar_files.txt",
+                     "C:\\Radar\\ESX_N0Q_202305011205.png\r\nC:\\Radar\\ESX_N0Q_202305011210.png");
+  image("ESX_N0Q_202305011205.png");
+  image("ESX_N0Q_202305011210.png");
+  ui.inputs.push_back((folder / "radar_files.txt").string());
+  const RadarFileListResult r = run(true);
+  EXPECT_EQ(r.Count, 2);
+  EXPECT_THAT(r.Names, ElementsAre(dir(), "ESX_N0Q_202305011205.png", "ESX_N0Q_202305011210.png"));
+  EXPECT_EQ(s.radar.RadarFileEndDay, static_cast<int32_t>(vb::DateSerial(2023, 5, 1)) + 1);
+}
+
 // From the dialog a single pick fills both the first entry and the name, where a list puts the
 // folder first.
 TEST_F(RadarFileListTest, OneFileFromTheDialog) {
